The SEED bench reports how fast our two decryption calls are next to OpenSSL's, but it never looks at what they produce. A call that is quick because it decrypts wrongly would pass. Before timing, the bench should confirm that both of our calls give the same bytes as OpenSSL for a datagram of 1316 bytes, including the tail that fills no block, and also when the key changes between calls. If they disagree, it should name the culprit on standard error and report failure, while still printing its usual rows.

The bench times `qxapi_seed_decrypt`, `qxapi_fast_seed_decrypt` and `EVP_DecryptUpdate`, and then returns whether our two medians reach OpenSSL's. Speed is the only thing it judges. The bytes that come out of the three calls are never compared, so the comparison silently assumes that all three do the same work.

The turns themselves cannot reveal a disagreement. All three lambdas decrypt the same `data` in place, one after another, and each turn runs as often as its time allows. By the end the content depends on how many runs each implementation managed, so there is no expected value to hold it against. The check therefore needs its own buffers and has to happen outside the timed part.

Suppose the fast call returned at once and left the buffer alone. Under the present lines its median would be enormous, `rowAtLeast("seed.fast", ...)` would hold, and with a sound plain call that reaches its bound, `seedBench` would return true. With the new check, the first comparison finds that `fast` still equals the starting bytes while `open` holds decrypted ones. It prints that `seed.fast` does not decrypt as OpenSSL does, and the bench returns false whatever the speed.

The fast call deserves a sharper test than one datagram. The library promises the same result as the plain call, but the fast call keeps the calling thread's last key schedule for the next call. The obvious way for that to go wrong is a schedule that outlives its key. So I decrypt under the measured key, then under one whose first byte is flipped from 1 to 254, then under the measured key again. A stale schedule passes the first round and fails the second, and the third covers the way back.

The starting content matters too. The timed buffer begins as zeros, which makes every block identical at first, so an implementation that mixed up block positions would go unnoticed. I fill the check's datagram with `i ^ (i >> 8)` cut to a byte. Byte 0 is 0 and byte 256 is 1, so the pattern does not simply repeat every 256 bytes, and no two of the 82 whole blocks are alike. Each implementation gets its own copy of that datagram in every round.

A datagram of 1316 bytes has four bytes after its last whole block. Our calls take the full length and promise to leave that tail alone, while OpenSSL is given only 1312 bytes. Comparing the complete arrays, not just the first 1312 bytes, verifies that promise without any extra code: `open` still has the original tail, so any change to it by one of ours counts as a difference. This matters to the relay measurement, which carries a datagram's number in those last four bytes.

OpenSSL is the reference, so its own call must be verified as well. Today the timed lambda ignores both the return value of `EVP_DecryptUpdate` and `iLength`. I move that call into a small helper, which reports success only when the return value is 1 and all 1312 bytes have come back. The check acts on that answer, and the timed turns use the same helper, so what is verified is the very call that is measured. The cost inside the turn is a couple of integer comparisons for each datagram, which should disappear next to decrypting 82 blocks.

The check can reuse the context the bench already has. Passing a null cipher to `EVP_DecryptInit_ex` keeps the cipher and changes only the key, and the padding setting stays off as well, provided the check runs after `EVP_CIPHER_CTX_set_padding`. If padding were on, OpenSSL would hold back the last block and the length test would fail. Because the third round uses the measured key, a successful check leaves the context ready for the turns. A second context would work too, but it would only add another object to create and free.

I considered returning as soon as a difference appears. That would need a second copy of the cleanup that follows the turns, and the script that builds its table from the rows would lose all of them. Instead the check's answer is kept in `bSame` and becomes the starting value of `bHolds`. The three rows keep their names, order and units, and `bench.cpp` already combines the returned bool with its other results. When everything agrees, the result still depends on the two bounds exactly as before, so only a disagreement, or an OpenSSL call that fails, changes the outcome.

This check is itself the test worth having, so I would confirm it by temporarily breaking one side: altering a byte of `fast` after its call should produce the message and a false result, with all rows still present. Altering byte 1315 of `plain` should do the same and name `seed.plain`, which shows that the tail is covered. With the library as documented, all three rounds should match and standard error should stay silent unless a speed bound is missed.

@@ -14,8 +14,12 @@
 namespace {
 
 // The throughput figure counts all 1316 bytes per run for every implementation, including
-// OpenSSL's turn, which decrypts only the whole 16-byte blocks (see the call below).
+// OpenSSL's turn, which decrypts only the whole 16-byte blocks (kWholeBlocks).
 constexpr size_t kDatagram = 1316;
+// 1316 / 16 × 16 = 1312 bytes, because ECB without padding decrypts whole blocks only.
+constexpr int kWholeBlocks = kDatagram / 16 * 16;
+using Datagram = std::array<unsigned char, kDatagram>;
+using Key = std::array<unsigned char, 16>;
 // Each implementation runs seven turns, and its figure is the median of those turns.
 constexpr int kTurns = 7;
 constexpr double kTurnSeconds = 0.4;
@@ -39,13 +43,50 @@
     return static_cast<double>(lRuns) * kDatagram / 1e6 / dSpent;
 }
 
+// Decrypts the whole blocks in place with the context's key. Returns whether OpenSSL did all of them.
+bool opensslDecrypt(EVP_CIPHER_CTX *pContext, Datagram &data) {
+    int iLength = 0;
+    return EVP_DecryptUpdate(pContext, data.data(), &iLength, data.data(), kWholeBlocks) == 1 &&
+           iLength == kWholeBlocks;
+}
+
+// Returns whether all three implementations decrypt a datagram to the same bytes; if not, the reason is on
+// standard error. On success the context is left with the measured key.
+bool sameResults(EVP_CIPHER_CTX *pContext, const Key &measured) {
+    Datagram start{};
+    for (size_t i = 0; i < start.size(); ++i) {
+        // No two whole blocks are alike, so a block that lands in the wrong place shows.
+        start[i] = static_cast<unsigned char>(i ^ (i >> 8));
+    }
+    // The fast call keeps its last key schedule. Another key in between shows one that is kept too long.
+    Key other = measured;
+    other[0] ^= 0xff;
+    for (const Key &key : {measured, other, measured}) {
+        Datagram plain = start, fast = start, open = start;
+        qxapi_seed_decrypt(plain.data(), plain.size(), key.data());
+        qxapi_fast_seed_decrypt(fast.data(), fast.size(), key.data());
+        if (EVP_DecryptInit_ex(pContext, nullptr, nullptr, key.data(), nullptr) != 1 ||
+            !opensslDecrypt(pContext, open)) {
+            std::fprintf(stderr, "seed: OpenSSL does not decrypt a datagram\n");
+            return false;
+        }
+        // The bytes after the last whole block are compared too: they must stay as they were.
+        if (plain != open || fast != open) {
+            std::fprintf(stderr, "seed: %s does not decrypt as OpenSSL does\n",
+                         plain != open ? "seed.plain" : "seed.fast");
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool seedBench() {
     // The zero-filled buffer is decrypted in place again and again, so its contents drift from
     // turn to turn.
-    std::array<unsigned char, kDatagram> data{};
-    const std::array<unsigned char, 16> key{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    Datagram data{};
+    const Key key{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
     // Loading any provider by hand stops OpenSSL from loading the default one by itself, so both
     // providers are loaded.
@@ -61,17 +102,15 @@
     // With padding off, each update hands back every whole block at once and holds none back for a
     // final call.
     EVP_CIPHER_CTX_set_padding(pContext, 0);
+    // A difference fails the bench at its end, so that the rows are printed all the same.
+    const bool bSame = sameResults(pContext, key);
     std::vector<double> plain, fast, open;
     // The three implementations take turns, so a change in processor speed or load during the run
     // falls on all of them.
     for (int i = 0; i < kTurns; ++i) {
         plain.push_back(speed([&] { qxapi_seed_decrypt(data.data(), data.size(), key.data()); }));
         fast.push_back(speed([&] { qxapi_fast_seed_decrypt(data.data(), data.size(), key.data()); }));
-        open.push_back(speed([&] {
-            int iLength = 0;
-            // 1316 / 16 × 16 = 1312, because ECB without padding decrypts whole blocks only.
-            EVP_DecryptUpdate(pContext, data.data(), &iLength, data.data(), kDatagram / 16 * 16);
-        }));
+        open.push_back(speed([&] { opensslDecrypt(pContext, data); }));
     }
     EVP_CIPHER_CTX_free(pContext);
     EVP_CIPHER_free(pCipher);
@@ -82,8 +121,9 @@
                  dOpen = percentile(open, 0.5);
     row("seed.openssl", dOpen, "MB/s");
     // Each of ours is checked against OpenSSL's median as its bound. The bench holds only when
-    // both checks hold.
-    bool bHolds = rowAtLeast("seed.plain", dPlain, "MB/s", dOpen);
+    // both checks hold and the results were the same.
+    bool bHolds = bSame;
+    bHolds &= rowAtLeast("seed.plain", dPlain, "MB/s", dOpen);
     bHolds &= rowAtLeast("seed.fast", dFast, "MB/s", dOpen);
     return bHolds;
 }
